Keep what is drawn while a save is still running. Today, when the write succeeds, the preview empties the whole annotation document. A shape or crop made after Ctrl+S but before the write finishes therefore vanishes, although it is not in the file. After a successful save, only what went into the picture should leave the document. Later shapes and crops should stay as unsaved changes, in the order they were made. If the save cropped the picture, they should move and scale with it, so that they still cover the same part.

A save here is asynchronous. `save()` copies `annotations` and `crop` out of `annotationState_`, sets `saving_`, and hands the flattening and encoding to `rewriteCapture`. The continuation runs later, with `written` telling whether the file was replaced. Nothing in these lines stops the user from drawing in between, so by then the document can hold more than the two copies do.

On success the continuation calls `takeSavedImage`, which calls `undo()` until there are no annotations and no crop. That loop assumes that everything in the document went into the picture. The assumption fails as soon as one shape is added during the write: the shape is not in the file, and it disappears from the document too. On a large picture, flattening and PNG encoding probably take long enough for this to happen in ordinary use.

Take a snapshot that holds one arrow, A, and a rectangle B that the user draws before the write finishes. Under the present lines the loop undoes B, then A, and `saved()` is emitted over an empty document. The file shows A, and B is gone without any sign. Under the new lines the document is `[A, B]`, the part it shares with the saved copy has length 1, and only B lies beyond it. Both are undone, then B is added again before `saved()` goes out.

The simplest alternative is to block drawing while `saving_` is true. I don't want that, because the surface would go dead for a moment with no visible reason, and the palette would have to be blocked as well, since its undo acts on the state directly. Emptying the document when the save starts is no better: a failed write would then have to restore everything, whereas the failure branch today only emits `saveFailed()`. Keeping the later steps leaves both the drawing and that branch alone.

To find the later shapes I compare the document with the saved copy from the front, using `std::mismatch`, and do not rely on the saved count alone. The count would be wrong if the user takes back a saved shape during the write and draws another. With `[A, B]` saved and `[A, C]` in the document, both lists have length 2, so a count would discard C. The comparison stops after A and keeps C. B stays in the picture, because it was already being written when it was taken back.

The order of the steps matters for undo, because shapes and crops share one history. `AnnotationState` does not expose that history, but undoing one step at a time reveals it. If the annotation list gets shorter, the step was a shape; otherwise it was a crop, namely the one that was set just before the `undo()`. Since the document has to be emptied anyway, the same loop can collect the later steps, putting each one in front of those already found. Adding them back from the front restores the order in which they were made.

For crops, the loop walks backwards and keeps each one until it meets the crop that was saved; anything older is already settled by the file. If no crop was saved, every crop it finds is later. If the user undoes the saved crop during the write and an older one comes back, that older crop is what the document shows and the file lacks, so it counts as later too.

A saved crop brings a second problem. The written picture is only the cropped part, and the image area lays it out afresh, so the same canvas point afterwards lies over a different part of the picture. Putting a later arrow back at its old coordinates would keep it but make it point at the wrong thing. The later steps therefore have to be mapped from the rectangle that showed the cropped part to the rectangle that will show the new picture.

Say the picture is 800 × 600 at one pixel per point and is displayed at (24, 24) with a size of 400 × 300. The saved crop is at (124, 99) with a size of 200 × 150, which gives a picture of 400 × 300 pixels, displayed at (24, 24) with a size of 400 × 300 again. The scale is 2. A later arrow from (174, 124) to (224, 174) becomes one from (124, 74) to (224, 174), which covers the same pixels as before. The present lines simply delete that arrow.

The mapping has to cover each kind of annotation. Stroke points move and the stroke width scales, arrows move both ends, and blur, pixelate, rectangle and crop move their rectangle. Text moves its origin and scales its font. A `QFont` holds either a pixel size or a point size, so I check `pixelSize()` first and otherwise scale `pointSizeF()`. The pixel size is rounded and kept at 1 or more. Without a saved crop the two rectangles are equal as long as the area shows the new picture where it showed the old one, and then the annotations come back untouched.

A later crop also needs trimming, because it may reach beyond the part that the saved crop kept. I cut it to that part. If nothing remains, or if it covers the whole part, it has nothing left to crop and is dropped. The window may also be resized during the write. The saved crop is in the points of the old `display`, so I first carry it over to the rectangle in which the picture is shown now. If either rectangle ends up empty, no scale can be computed, and the shapes stay at their coordinates.

The new rectangle has to follow the same rule that `relayout()` uses. That expression moves into one function of the image area, which takes an image, and `relayout()` calls it for `image_`. The continuation can then ask where the flattened picture will be shown before it is set. This also lets the whole exchange happen in the continuation, where both copies are at hand, so `takeSavedImage` keeps its signature and only loses its loop. All of it runs in one call on the GUI thread, so no half-emptied document is painted.

One effect is visible to callers: after `saved()` the document may no longer be empty. The preview's window controller consults `hasUnsavedChanges()`, and it will now get true when something was drawn during the write. That is the correct answer, because closing at that point would lose the drawing. I expect the controller to ask again before closing in that case, but this still has to be checked. When nothing is drawn meanwhile, the document ends up empty as it does today.

A test should start a save, add a shape before waiting for `saved`, and check that exactly this shape remains and that a second save writes it. A second test should save with a crop, add an arrow meanwhile, and compare its ends with the mapped points. Two more are worth having: a shape followed by a crop, both added during the write and then undone one by one, to pin down the order; and a saved shape that is undone and replaced during the write, to pin down the comparison from the front.

@@ -17,6 +17,9 @@
 #include <QTextEdit>
 #include <QVariantAnimation>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "annotation/annotation_canvas_view.h"
 #include "annotation/annotation_sidebar.h"
@@ -123,6 +126,87 @@
         return std::nullopt;
     }
     return annotationToolForKey(key->key());
+}
+
+// Where a part of the picture was shown, and where the same part is shown
+// once the saved picture has taken its place.
+struct DisplayMove {
+    QRectF from;
+    QRectF to;
+
+    bool movesNothing() const { return from == to || from.isEmpty() || to.isEmpty(); }
+    qreal scale() const { return to.width() / from.width(); }
+    QPointF moved(const QPointF& point) const {
+        return to.topLeft() + (point - from.topLeft()) * scale();
+    }
+    QRectF moved(const QRectF& rect) const {
+        return QRectF(moved(rect.topLeft()), rect.size() * scale());
+    }
+};
+
+// The annotation over the same part of the picture after the move.
+Annotation movedAnnotation(Annotation annotation, const DisplayMove& move) {
+    if (move.movesNothing()) {
+        return annotation;
+    }
+    std::visit(
+        [&move](auto& shape) {
+            using Shape = std::remove_reference_t<decltype(shape)>;
+            if constexpr (std::is_same_v<Shape, Annotation::Stroke>) {
+                for (QPointF& point : shape.points) {
+                    point = move.moved(point);
+                }
+                shape.width *= move.scale();
+            } else if constexpr (std::is_same_v<Shape, Annotation::Arrow>) {
+                shape.from = move.moved(shape.from);
+                shape.to = move.moved(shape.to);
+            } else if constexpr (std::is_same_v<Shape, Annotation::Text>) {
+                shape.origin = move.moved(shape.origin);
+                const int pixelSize = shape.font.pixelSize();
+                if (pixelSize > 0) {
+                    shape.font.setPixelSize(std::max(1, qRound(pixelSize * move.scale())));
+                } else {
+                    shape.font.setPointSizeF(shape.font.pointSizeF() * move.scale());
+                }
+            } else {
+                shape.rect = move.moved(shape.rect);
+            }
+        },
+        annotation.kind);
+    return annotation;
+}
+
+// Empties the document of what a save wrote and keeps what was added while
+// it ran, in its order and moved along with the picture. Tool, colour and
+// drawing switch stay as they are.
+void keepLaterSteps(AnnotationState& state, const QVector<Annotation>& saved,
+                    const std::optional<QRectF>& savedCrop, const DisplayMove& move) {
+    const QVector<Annotation> shapes = state.annotations();
+    const qsizetype savedCount =
+        std::mismatch(shapes.begin(), shapes.end(), saved.begin(), saved.end()).first -
+        shapes.begin();
+    QVector<Annotation> later;  // oldest first
+    bool cropIsLater = true;
+    while (!state.annotations().isEmpty() || state.cropRect()) {
+        const qsizetype count = state.annotations().size();
+        const std::optional<QRectF> crop = state.cropRect();
+        state.undo();
+        if (state.annotations().size() < count) {
+            if (count > savedCount) {
+                later.prepend(movedAnnotation(shapes.at(count - 1), move));
+            }
+            continue;
+        }
+        // The step was a crop; those up to the saved one are in the file.
+        cropIsLater = cropIsLater && crop && crop != savedCrop;
+        const QRectF kept = cropIsLater ? (*crop & move.from) : QRectF();
+        if (!kept.isEmpty() && kept != move.from) {
+            later.prepend(movedAnnotation(Annotation{Annotation::Crop{kept}}, move));
+        }
+    }
+    for (const Annotation& annotation : later) {
+        state.add(annotation);
+    }
 }
 
 }  // namespace
@@ -154,6 +238,11 @@
 
     AnnotationCanvasView* canvas() const { return canvas_; }
     QRectF displayRect() const { return displayRect_; }
+    // Where the area, at its present size, shows `image`.
+    QRectF displayRectOf(const QImage& image) const {
+        return image.isNull() ? QRectF()
+                              : previewImageDisplayRect(size(), image.deviceIndependentSize());
+    }
     const QImage& image() const { return image_; }
     QString message() const { return message_->isVisible() ? message_->text() : QString(); }
 
@@ -223,9 +312,7 @@
     }
 
     void relayout() {
-        displayRect_ = image_.isNull()
-                           ? QRectF()
-                           : previewImageDisplayRect(size(), image_.deviceIndependentSize());
+        displayRect_ = displayRectOf(image_);
         canvas_->setGeometry(rect());
         canvas_->setImageRect(displayRect_);
         canvas_->update();
@@ -429,6 +516,7 @@
     const QVector<Annotation> annotations = annotationState_.annotations();
     const std::optional<QRectF> crop = annotationState_.cropRect();
     const QString path = item_.path();
+    // Drawing may go on while the save runs; these copies tell what it wrote.
     saving_ = true;
     // Flattened and encoded on a worker; the rewrite keeps an own capture own.
     auto flattened = std::make_shared<QImage>();
@@ -439,9 +527,15 @@
             return encodePng(*flattened);
         },
         this, CaptureRegistry::shared())
-        .then(this, [this, flattened](bool written) {
+        .then(this, [this, flattened, annotations, crop, display](bool written) {
             saving_ = false;
             if (written) {
+                // The part of the picture that was saved, as shown now.
+                const QRectF shown = imageArea_->displayRect();
+                const QRectF part =
+                    crop ? DisplayMove{display, shown}.moved(*crop & display) : shown;
+                keepLaterSteps(annotationState_, annotations, crop,
+                               DisplayMove{part, imageArea_->displayRectOf(*flattened)});
                 takeSavedImage(*flattened);
             } else {
                 Q_EMIT saveFailed();
@@ -453,10 +547,6 @@
 void ScreenshotPreviewView::takeSavedImage(const QImage& image) {
     loadedImage_ = image;
     imageArea_->setImage(image);
-    // Empty the document; tool, colour and drawing switch stay as they are.
-    while (!annotationState_.annotations().isEmpty() || annotationState_.cropRect()) {
-        annotationState_.undo();
-    }
     library_.refresh();
     Q_EMIT saved();
 }
